The tests barely check that ResetRunSettings restores the run defaults. Most settings are either still at their built-in values when the reset runs or not checked afterwards, so a reset that misses one goes unnoticed, and shared state could leak into later tests. The tests should fail if any run setting keeps a changed value after the reset, or if date text does not return to two-digit years.

The settings test stores a non-default value in one run setting, DeletedHidden, before it calls ResetRunSettings. After the call it expects DeletedHidden to be false, ExclusiveByDefault to be true and EpochYear to be 1920. Only the first of these expectations says anything about the reset. The other two settings are not changed beforehand, so they normally hold their built-in values whether or not the reset touches them. The date test has a related gap: it turns FourDigitYears on, checks the long date, calls ResetRunSettings and ends without confirming that the short format is back.

Suppose ResetRunSettings forgot the epoch. Under the present lines EpochYear() still returns 1920, because nothing has stored another year, and the test passes. Under the new lines EpochYear(1950) runs first, so the same faulty reset leaves 1950 and the final comparison with 1920 fails. With a correct reset, both versions see 1920. Similarly, if the reset forgot FourDigitYears, the date test would now get "07-03-2024" for 7 March 2024 where it expects "07-03-24".

The cure is to move each setting off its built-in value, read it back without an argument, reset once, and compare each one with its built-in value. The direction matters. Settings that are built in as on, such as ExclusiveByDefault and EscapeKey, have to be stored as false, while those built in as off, such as DeletedHidden and MenuWrap, have to be stored as true. Storing true everywhere would leave half of the checks as empty as they are now. The run settings header declares nine settings with their built-in values and promises that the reset covers all of them, so I include the text-mode entry settings too, even though the tools do not read them.

I keep the read without an argument between the store and the reset, as the test already does for DeletedHidden. A function that merely returned its argument without storing it would pass the first check, and the reset would then again have nothing to undo. I considered a separate Setting object with its own reset call, but the test already does that with its string setting, and it says nothing about whether ResetRunSettings reaches every run setting. Plain expectations also suit this test better than a table of function pointers, since EpochYear takes an int and the others take a bool, and a failing line names its setting directly.

In the date test, one more GeneralText check after the final reset is enough. It ties the restored setting to the text that depends on it, which a check of the flag alone would not do. No existing expectation is dropped, and both tests still finish with the settings at their built-in values, because nothing is stored after the last reset in either of them.

@@ -67,6 +67,8 @@
   FourDigitYears(true);
   EXPECT_EQ(GeneralText(Value::FromDate(DateFromYmd(2024, 3, 7))), "07-03-2024");
   ResetRunSettings();
+  // The reset brings the two-digit year back.
+  EXPECT_EQ(GeneralText(Value::FromDate(DateFromYmd(2024, 3, 7))), "07-03-24");
 }
 
 TEST(Setting, StoresOnlyWhenGivenAValue) {
@@ -77,13 +79,38 @@
   EXPECT_EQ(s(std::string()), "");  // an empty value is a value
   s.reset();
   EXPECT_EQ(s(), "default");
+  // Each run setting leaves its built-in value first, so that a setting which ResetRunSettings
+  // misses fails its check below.
+  EXPECT_TRUE(FourDigitYears(true));
+  EXPECT_EQ(EpochYear(1950), 1950);
   EXPECT_TRUE(DeletedHidden(true));
+  EXPECT_FALSE(ExclusiveByDefault(false));
+  EXPECT_TRUE(EntryConfirm(true));
+  EXPECT_FALSE(EscapeKey(false));
+  EXPECT_FALSE(Intensity(false));
+  EXPECT_FALSE(Scoreboard(false));
+  EXPECT_TRUE(MenuWrap(true));
+  // A call without an argument returns the stored value.
+  EXPECT_TRUE(FourDigitYears());
+  EXPECT_EQ(EpochYear(), 1950);
   EXPECT_TRUE(DeletedHidden());
+  EXPECT_FALSE(ExclusiveByDefault());
+  EXPECT_TRUE(EntryConfirm());
+  EXPECT_FALSE(EscapeKey());
+  EXPECT_FALSE(Intensity());
+  EXPECT_FALSE(Scoreboard());
+  EXPECT_TRUE(MenuWrap());
   ResetRunSettings();
+  // These are the defaults after ResetRunSettings.
+  EXPECT_FALSE(FourDigitYears());
+  EXPECT_EQ(EpochYear(), 1920);
   EXPECT_FALSE(DeletedHidden());
   EXPECT_TRUE(ExclusiveByDefault());
-  // These are the defaults after ResetRunSettings.
-  EXPECT_EQ(EpochYear(), 1920);
+  EXPECT_FALSE(EntryConfirm());
+  EXPECT_TRUE(EscapeKey());
+  EXPECT_TRUE(Intensity());
+  EXPECT_TRUE(Scoreboard());
+  EXPECT_FALSE(MenuWrap());
 }
 
 }  // namespace
